When the UI scene-loading tests fail, they say too little about the cause. A missing object or component is dereferenced on the spot, so the test process can crash without naming the path. A wrong reference shows up as two addresses, and a wrong number of draw items is reported only as a count, after which the test goes on reading the list. We want such failures to name the path, the object a reference leads to, the listed items, and the value an invalid render mode was loaded as. Existing checks must stay as strict as they are.

The loading test looks up what it wants to inspect with `scene.Find(path)->GetComponent<T>()` and uses the result immediately. Both halves of that chain can yield null: `Scene::Find` when no object matches the path, and `GetComponent` when the object has no such component. The present lines check neither. If a change in the loader drops one child, the failure is a null dereference, which is undefined behaviour and in practice a crash. The output then contains no path and no expectation, and any tests that follow in the same process are lost.

The two reference checks on the joystick have a different weakness. They compare `RectTransform` pointers, and on a mismatch the framework can print only addresses. If `handle` resolved to the background by mistake, the message would show two hexadecimal numbers, while the useful fact is that the reference leads to "Background". They can also pass for the wrong reason. If the `Background` object exists without a `RectTransform` and the reference is empty, both sides are null and therefore equal.

The draw-list check has a related problem. `EXPECT_EQ(layout.items().size(), 5u)` is non-fatal, so after a wrong size the test continues to `layout.items().front()`. With an empty list that call is undefined behaviour. With four or six items the call is valid, but the reader learns only the number and has to use a debugger to find out which element is missing or extra.

I want one lookup that explains itself, so I put a `FindComponent<T>(path)` template on the fixture, where it can reach `scene`. It records a failure that separates a missing object from a missing component, and then returns null. For a missing object it also shortens the path one segment at a time until `scene.Find` succeeds, and reports how far the path does lead. That tells the reader whether the leaf or a whole branch is absent.

Putting `ASSERT_NE` on the result of each present chain would be the smaller alternative. It does not work by itself, because the first half of the chain would still be dereferenced before the assertion sees anything. Splitting each lookup into two variables and two assertions would work, but it would bury the checks that the test is about. I also considered throwing from the helper. A recorded failure followed by an assertion in the test body is better, because the assertion reports the line in the test, whereas the helper's own failure points into the helper.

Take the path "Hud/Joystick/Background/Handle" and suppose that the loader has lost `Handle`. Under the present lines `scene.Find` returns null and `GetComponent` is called through it. Under the new lines the helper reports that there is no object at that path and that the path leads only to 'Hud/Joystick/Background', then returns null. The surrounding `EXPECT_EQ` runs on, and if `joystick->handle` is not null, it adds where that reference really leads.

That last piece comes from `OwnerName`, a small function that returns the name of the object carrying a component, or "nothing" for null. I use it only in the messages of the two reference checks, so the comparison itself stays a pointer comparison and is exactly as strict as before. Because `FindComponent` records a failure whenever it returns null, the case where both sides are null now fails as well.

For the draw list I write `DescribeItems`, which gives one line per item: its index, the name of its object, whether it is an image or a label, its final alpha and its group alpha. Having both alphas is useful because `UiDrawItem` documents `color` as already multiplied by the groups' alpha. If an item shows a group alpha of 0.5 but a final alpha of 1 although its own colour is opaque, the multiplication is at fault, whereas a group alpha of 1 means that the group was never picked up.

I attach this text with `SCOPED_TRACE` right after `layout.Run(scene)`, not to a single check. Every failure recorded later in that scope then carries the list, including those of the colour checks, and I do not have to repeat the message. The text is built on passing runs too, but for five items in a test that cost does not matter. The size check becomes `ASSERT_EQ`, so an empty layout reports 0 against 5 with "0 draw items" in the trace and stops before `front()` is called.

In the enumeration test, the branch reached when nothing is thrown says only that a `DataError` was expected. The interesting question at that point is what "Overlay" was taken for. I look up the canvas on "C" and print its `renderMode` as an integer. If the loader started to accept a partial name, the message would probably end in 0, which is `ScreenSpaceOverlay`. If the canvas itself is absent, the helper reports that first and the number is -1. The comment above the failure needs a small rewording, since it now covers two statements.

There are two details to be careful about. `typeid(T).name()` is implementation-defined, so on some toolchains the component type in the message is mangled. It is still recognisable, and it avoids passing a type name by hand at each call. `OwnerName` takes a non-const `Component*`, because I know that `gameObject()` is called on non-const components and have not confirmed a const overload; the pointers from `Ref::Get()` should convert to it directly.

No expected value changes, so the tests should pass wherever they pass today, and they need no new case for the helpers. What has to hold is that each pointer is asserted before its first use, and that the values compared stay the same: the group's `blocksRaycasts`, the two references, the clamped movement type, the label's `raycastTarget`, the world-space render mode and the five items. The standard headers for the string stream, string, `typeid` and vector are included explicitly, since the file now uses them itself.

@@ -1,5 +1,10 @@
 // UI authored in a scene file: the registered components, their fields and references.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/DataError.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// The name of the object a component sits on, for messages about references.
+std::string OwnerName(eng::Component* component) {
+  return component ? component->gameObject().GetName() : "nothing";
+}
+
+// The draw list as text, one line per item in draw order, for messages about the layout.
+std::string DescribeItems(const std::vector<eng::UiDrawItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " draw items";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const eng::UiDrawItem& item = items[i];
+    out << "\n  [" << i << "] " << (item.object ? item.object->GetName() : "(no object)")
+        << (item.image ? " image" : " label") << ", alpha " << item.color.a << ", group alpha " << item.groupAlpha;
+  }
+  return out.str();
+}
+
 // Loads UI scenes from JSON text and checks what comes out: component fields, references between
 // objects, enumeration values and the draw list of the loaded tree. The loader finds component
 // types by name in the process-wide registry, so the fixture registers the engine and UI types
@@ -33,6 +55,24 @@
     eng::Scene::SetActive(&scene);
   }
   void TearDown() override { scene.Clear(); }
+  // The component on the object at `path`. When there is none it records a failure that tells a
+  // missing object (and how far the path does lead) from a missing component, and returns null.
+  template <class T>
+  T* FindComponent(const std::string& path) {
+    eng::GameObject* object = scene.Find(path);
+    if (!object) {
+      std::string found = path;
+      while (!found.empty() && !scene.Find(found)) {
+        const size_t slash = found.rfind('/');
+        found.erase(slash == std::string::npos ? 0 : slash);
+      }
+      ADD_FAILURE() << "no object at '" << path << "', the path leads only to '" << found << "'";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object at '" << path << "' has no " << typeid(T).name();
+    return component;
+  }
   eng::Scene scene{"data"};
 };
 
@@ -63,29 +103,41 @@
        {"type": "Canvas", "renderMode": "WorldSpace", "faceCamera": true}]}
   ]})", "ui.json", scene);
 
-  auto* hud = scene.Find("Hud")->GetComponent<eng::Canvas>();
+  auto* hud = FindComponent<eng::Canvas>("Hud");
+  ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->sortingOrder, 2);
   // With matchWidthOrHeight at 1 the height decides: 960 / 1920 = 0.5.
   EXPECT_FLOAT_EQ(hud->scaleFactor(), 0.5f) << "matching the height";
-  EXPECT_FALSE(scene.Find("Hud")->GetComponent<eng::CanvasGroup>()->blocksRaycasts);
-  auto* joystick = scene.Find("Hud/Joystick")->GetComponent<eng::OnScreenJoystick>();
+  auto* group = FindComponent<eng::CanvasGroup>("Hud");
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->blocksRaycasts);
+  auto* joystick = FindComponent<eng::OnScreenJoystick>("Hud/Joystick");
+  ASSERT_NE(joystick, nullptr);
   // The reference was written as an object path but yields that object's RectTransform, the same
   // component a lookup by hand finds.
-  EXPECT_EQ(joystick->background.Get(), scene.Find("Hud/Joystick/Background")->GetComponent<eng::RectTransform>());
-  EXPECT_EQ(joystick->handle.Get(), scene.Find("Hud/Joystick/Background/Handle")->GetComponent<eng::RectTransform>());
+  EXPECT_EQ(joystick->background.Get(), FindComponent<eng::RectTransform>("Hud/Joystick/Background"))
+      << "the background reference leads to " << OwnerName(joystick->background.Get());
+  EXPECT_EQ(joystick->handle.Get(), FindComponent<eng::RectTransform>("Hud/Joystick/Background/Handle"))
+      << "the handle reference leads to " << OwnerName(joystick->handle.Get());
   EXPECT_FLOAT_EQ(joystick->deadZone, 0.1f);
   EXPECT_FLOAT_EQ(joystick->handleRange, 0.8f);
-  auto* list = scene.Find("Hud/List")->GetComponent<eng::ScrollRect>();
+  auto* list = FindComponent<eng::ScrollRect>("Hud/List");
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->movementType, eng::ScrollMovementType::Clamped);
   EXPECT_FALSE(list->horizontal);
-  EXPECT_TRUE(scene.Find("Hud/List/Content")->GetComponent<eng::TextLabel>()->raycastTarget);
-  EXPECT_EQ(scene.Find("Bubble")->GetComponent<eng::Canvas>()->renderMode, eng::CanvasRenderMode::WorldSpace);
+  auto* rows = FindComponent<eng::TextLabel>("Hud/List/Content");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->raycastTarget);
+  auto* bubble = FindComponent<eng::Canvas>("Bubble");
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->renderMode, eng::CanvasRenderMode::WorldSpace);
 
   eng::UiLayout layout;
   layout.Run(scene);
+  SCOPED_TRACE(DescribeItems(layout.items()));
   // Joystick, Background, Handle and List each give an image and Content gives a label. Hud and
   // Bubble have no graphic and add nothing.
-  EXPECT_EQ(layout.items().size(), 5u);
+  ASSERT_EQ(layout.items().size(), 5u);
   // The first item is the Joystick image, whose colour has alpha 0. It is listed all the same, so
   // an invisible image still has its place in the order.
   EXPECT_NEAR(layout.items().front().color.a, 0.f, 1e-6f);
@@ -99,8 +151,10 @@
     // "Overlay" is only part of a valid name, and part of a name must not be accepted.
     eng::SceneLoader::LoadText(R"({"name": "ui", "objects": [{"name": "C", "components": [
       {"type": "RectTransform"}, {"type": "Canvas", "renderMode": "Overlay"}]}]})", "bad.json", scene);
-    // Reached only if the load throws nothing; without this line the test would then pass.
-    ADD_FAILURE() << "expected a DataError";
+    // Reached only if the load throws nothing; without the failure below the test would then pass.
+    auto* canvas = FindComponent<eng::Canvas>("C");
+    ADD_FAILURE() << "expected a DataError, but \"Overlay\" was loaded as CanvasRenderMode "
+                  << (canvas ? static_cast<int>(canvas->renderMode) : -1);
   } catch (const eng::DataError& e) {
     // The input never contains the full name ScreenSpaceOverlay, so finding it shows that the
     // message tells the author which names are accepted.
